The type library tables repeat each other as plain text, and a mismatch still compiles. A parameter can refer to an enum that no longer exists, the class can list an interface under a stale name, two members can share a dispatch id by accident, and the types can drift from the positions that the header promises. Hosts would then receive wrong type information. We want such contradictions, along with a moved SN event argument, a help string that does not match its member, or a version number left behind in the library's help text, to stop the build. The descriptions served to hosts must stay exactly as they are.

The tables depend on each other in ways that the compiler does not see. kClassImplTypes refers to its interfaces as "IComKVORAc" and "_IComKVORAcEvents", and the result parameter of TipoCoordComando_A carries "CoordsComando_A" in its last field. These are ordinary string literals. The comments already admit the risk: one says that the compiler does not compare the enum name, and another says that the class's interface names must match the entries in kTypes. A rule that stands only in a comment is easily broken by somebody who edits a different part of the file.

The cause is the shape of the model. ParamDesc::typeName and ImplTypeDesc::name are std::string_view fields, so any text is a valid value. The same holds for MemberDesc::id, which is a plain integer, and for MemberDesc::help, which repeats the member's name. The only guards today are the three static_assert lines on the event tables, and they compare entry counts.

There is already a test that compares RenderTables(TypeLibrary()) with the rendered IDL, and it remains the check against the outside description. It runs after the build, however, and it compares two descriptions with each other. If the same mistake is made in the IDL and in the tables, the two agree and the mistake passes. A check of the tables against themselves closes that gap, and it reports the problem at the moment the file is compiled.

All of this can be decided at compile time, because the tables are constexpr objects with static storage. I therefore write small constexpr predicates and call them from static_assert declarations after kTypeLib, where every table is complete. Nothing has to run when the library is loaded, and TypeLibrary() can keep handing out the same descriptor.

One alternative is a shared constant for each repeated name. That would keep two spellings together, but it would not show that kTypes has an entry of that name, nor that the entry is of the right kind. HasType answers both questions: it looks for the exact name in kTypes and then compares the TypeKind. Another alternative is com::FindType, but it is declared without constexpr, so a static_assert cannot call it.

Take a rename of the enum entry in kTypes to "CoordsKind" while the parameter lists keep "CoordsComando_A". Under the present lines this compiles, and a host that asks for the type of pVal probably gets an error or an unresolved name. Under the new lines ParamsAreSound reaches the kEnum parameter, HasType("CoordsComando_A", TypeKind::kEnum) finds no entry and returns false, and the assertion on kInterfaceMembers stops the build. ParamsAreSound also rejects a type name on a parameter that is not an enum, because that name would have no meaning.

Dispatch ids need a rule that allows the one legitimate repetition. The property has two entries with id 10, one for reading and one for writing, so a simple demand for unique ids would reject correct tables. MembersAgree instead requires that two members share an id exactly when they share a name, and that such a pair consists of two different property kinds. For example, if the Termina entry were given kDispidTerminaSerial, the id 4 would appear twice under different names. That compiles today; with the new rule sameId is true, SameName is false, and the build fails.

The name comparison inside that rule has to fold ASCII letters. The model states that names are matched case-insensitively, so two members that differ only in case would compete for the same look-up. com::NameEquals is not constexpr and takes a UTF-16 name, so a short SameName with its own folding is needed. References between tables are compared exactly, because a reference that differs in case is still a slip in the text.

Each interface is checked separately. The event ids form their own set, and an id may mean one thing there and another in IComKVORAc. One combined list would report false conflicts, so MembersAreSound is called once for kEventMembers and once for kInterfaceMembers.

For the class I also compare kinds. An entry with IMPLTYPEFLAG_FSOURCE has to be a dispatch-only interface, and any other entry has to be a dual interface. This matches the two entries that stand there now, and it catches the case where the flags of the two are swapped. The same flags are what a host reads to find the event interface, so a swap would mislead it even though both names exist.

The positions in kTypes are another silent contract. EventsType() and InterfaceType() in the header index the types with kEventsTypeIndex and kInterfaceTypeIndex, so swapping two entries would return the wrong description without any complaint. I compare the identifier at three of the positions with the expected one. The enum has a null identifier, so for it I check the kind. A table that became too short would fail as well, since an out-of-range index is not a constant expression.

The event tables deserve one stronger check than a count. SN is a string, and it reaches a sink at index 2 in both Garmin and Sirf because the arguments arrive reversed. In the Sirf list it is followed by Ping and Prof, which gives index 2; if SN were placed before the parameter that now precedes it, the count would still be 13, but the index would become 3. ArrivalIndex computes this number, and two assertions fix it at 2. Other swaps inside these lists still compile, so the comment there has to keep saying so.

The library's help text spells out "1.0", while the version comes from kTypeLibMajorVersion and kTypeLibMinorVersion. I do not want to build the text from the numbers, because the text is served to hosts and assembling it at compile time costs more than it is worth. An assertion that the constants are 1 and 0 is enough: whoever raises the version is stopped beside the help string and has to update the assertion together with it.

The current tables must satisfy all of these rules, and the comments that describe unchecked duplication have to change with them. No table value changes, so the existing comparison with the IDL should hold as before and needs no new expectation. A failing assertion cannot be covered by an ordinary unit test; the useful manual check is to break one name, one id and one position in turn and confirm that each stops the build. The new code needs the standard headers for std::equal, std::size_t, std::span and std::string_view, which I include directly.

@@ -2,7 +2,11 @@
 // long, although both travel as 32-bit integers.
 #include "control/shell/type_library.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "control/shell/identifiers.hpp"
 
@@ -22,7 +26,8 @@
 // the types for the accessor at the end. The tables are constexpr objects at namespace scope, so
 // they exist for the whole run of the program and can be read from several threads without
 // locking. The dispatch ids and identifiers come from identifiers.hpp, so that hosts and these
-// tables use the same numbers.
+// tables use the same numbers. What the tables repeat as plain text, the compiler cannot connect by
+// itself; the checks after the library descriptor compare it and stop the build on a mismatch.
 constexpr ParamType kInt = ParamType::kInt;
 constexpr ParamType kLong = ParamType::kLong;
 constexpr ParamType kBstr = ParamType::kBstr;
@@ -48,8 +53,18 @@
     {"PDOP", kInt}, {"WN", kInt},   {"TOW", kLong}, {"NumSat", kInt}, {"TamArq", kLong},
     {"SN", kBstr},  {"Ping", kInt}, {"Prof", kInt},
 };
+// The index at which a sink receives the named parameter, or the parameter count if there is none.
+constexpr std::size_t ArrivalIndex(std::span<const ParamDesc> params,
+                                   std::string_view name) noexcept {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name == name) return params.size() - 1 - i;
+  }
+  return params.size();
+}
+static_assert(ArrivalIndex(kGarminParams, "SN") == 2);
+static_assert(ArrivalIndex(kSirfParams, "SN") == 2);
 // These stop the build when a table and its count in identifiers.hpp drift apart. They compare the
-// number of entries only; a swapped order or a wrong kind still compiles.
+// number of entries only; apart from a moved SN, a swapped order or a wrong kind still compiles.
 static_assert(std::size(kComandoBParams) == kComandoBArgumentCount);
 static_assert(std::size(kGarminParams) == kGarminArgumentCount);
 static_assert(std::size(kSirfParams) == kSirfArgumentCount);
@@ -65,6 +80,8 @@
 
 // ---- ComKVORAc ----
 
+// The names refer to entries of kTypes. The one with FSOURCE is the event interface, which is
+// dispatch only; the other is the dual interface.
 constexpr com::ImplTypeDesc kClassImplTypes[] = {
     {"IComKVORAc", com::IMPLTYPEFLAG_FDEFAULT},
     {"_IComKVORAcEvents", com::IMPLTYPEFLAG_FDEFAULT | com::IMPLTYPEFLAG_FSOURCE},
@@ -75,7 +92,7 @@
 constexpr ParamDesc kGravaFeicaoParams[] = {
     {"Acao", kInt}, {"Contador", kInt}, {"Altura", kInt}, {"Feicao", kBstr}};
 // The last field repeats the name of the enum entry in kTypes as plain text, so renaming the enum
-// means changing it here and in the put list too; the compiler does not compare them.
+// means changing it here and in the put list too; the checks at the end find a stale name.
 constexpr ParamDesc kTipoCoordGetParams[] = {
     {"pVal", ParamType::kEnum, ParamDir::kRetval, "CoordsComando_A"}};
 constexpr ParamDesc kTipoCoordPutParams[] = {
@@ -98,7 +115,8 @@
 
 // The fifteen entries follow the order of the virtual functions in IComKVORAc; keep the two in
 // step. The property takes two entries with the same id, 10, so a lookup by id must also compare
-// the invoke kind to tell reading from writing.
+// the invoke kind to tell reading from writing. No other id may repeat, which the checks at the end
+// enforce; the order of the entries is not checked.
 constexpr MemberDesc kInterfaceMembers[] = {
     {kDispidTermina, InvokeKind::kMethod, "Termina", "method Termina"},
     {kDispidTerminaSerial, InvokeKind::kMethod, "TerminaSerial", "method TerminaSerial"},
@@ -131,8 +149,9 @@
 };
 
 // Each entry fills only the list that suits its kind: members for the two interfaces, implTypes
-// for the class, values for the enum. The class names its interfaces by text, so those names must
-// match the entries here. Designated initialisers have to keep the field order of TypeDesc.
+// for the class, values for the enum. The class names its interfaces by text; the checks below
+// require an entry here with that name and a suitable kind. The entries stand at the positions that
+// type_library.hpp gives. Designated initialisers have to keep the field order of TypeDesc.
 constexpr TypeDesc kTypes[] = {
     {.kind = TypeKind::kDispInterface,
      .guid = kIidIComKVORAcEvents,
@@ -160,7 +179,9 @@
 };
 
 // The version numbers come from constants, but the help text spells out "1.0" itself, so a version
-// change has to touch both.
+// change has to touch both. The assertion fails when only the constants change.
+static_assert(kTypeLibMajorVersion == 1 && kTypeLibMinorVersion == 0,
+              "the help text of kTypeLib spells out version 1.0");
 constexpr com::TypeLibDesc kTypeLib{kLibidComKVORAax,
                                     "COMKVORAAXLib",
                                     "ComKVORAax 1.0 Type Library",
@@ -169,6 +190,82 @@
                                     0,
                                     kTypes};
 
+// ---- Checks ----
+
+constexpr char FoldAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hosts look names up case-insensitively, so names that differ only in case are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// References between the tables have to be spelled exactly as the entry.
+constexpr bool HasType(std::string_view name, TypeKind kind) noexcept {
+  for (const TypeDesc& type : kTypes) {
+    if (type.name == name) return type.kind == kind;
+  }
+  return false;
+}
+
+// An enum parameter names an enum of the library; any other parameter names no type.
+constexpr bool ParamsAreSound(std::span<const ParamDesc> params) noexcept {
+  for (const ParamDesc& param : params) {
+    const bool sound = param.type == ParamType::kEnum ? HasType(param.typeName, TypeKind::kEnum)
+                                                      : param.typeName.empty();
+    if (!sound) return false;
+  }
+  return true;
+}
+
+// The help string is the word for the member's kind followed by its name.
+constexpr bool HelpNamesMember(const MemberDesc& member) noexcept {
+  const std::string_view word = member.kind == InvokeKind::kMethod ? "method " : "property ";
+  return member.help.starts_with(word) && member.help.substr(word.size()) == member.name;
+}
+
+// Two members share an id exactly when they share a name, and then they are the reading and the
+// writing of one property.
+constexpr bool MembersAgree(const MemberDesc& a, const MemberDesc& b) noexcept {
+  const bool sameId = a.id == b.id;
+  if (sameId != SameName(a.name, b.name)) return false;
+  return !sameId || (a.kind != b.kind && a.kind != InvokeKind::kMethod &&
+                     b.kind != InvokeKind::kMethod);
+}
+
+constexpr bool MembersAreSound(std::span<const MemberDesc> members) noexcept {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!HelpNamesMember(members[i]) || !ParamsAreSound(members[i].params)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!MembersAgree(members[i], members[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ImplTypesAreSound(std::span<const com::ImplTypeDesc> implTypes) noexcept {
+  for (const com::ImplTypeDesc& impl : implTypes) {
+    const bool isSource = (impl.flags & com::IMPLTYPEFLAG_FSOURCE) != 0;
+    const TypeKind kind = isSource ? TypeKind::kDispInterface : TypeKind::kDualInterface;
+    if (!HasType(impl.name, kind)) return false;
+  }
+  return true;
+}
+
+// Ids are compared within one interface only, since each interface has its own set.
+static_assert(MembersAreSound(kEventMembers), "an id, help string or enum name is inconsistent");
+static_assert(MembersAreSound(kInterfaceMembers),
+              "an id, help string or enum name is inconsistent");
+static_assert(ImplTypesAreSound(kClassImplTypes), "the class lists an unsuitable interface");
+
+// The accessors in type_library.hpp rely on these positions.
+static_assert(kTypes[kEventsTypeIndex].guid == kIidIComKVORAcEvents);
+static_assert(kTypes[kClassTypeIndex].guid == kClsidComKVORAc);
+static_assert(kTypes[kInterfaceTypeIndex].guid == kIidIComKVORAc);
+static_assert(kTypes[kEnumTypeIndex].kind == TypeKind::kEnum);
+
 }  // namespace
 
 // Hands out a reference to the one constant descriptor, which the caller does not own;
